On a small terminal the dialog loses parts the player needs. A message box whose text wraps to more lines than the screen can hold pushes OK and the cursor off the bottom. In a narrow frame the pause bar covers the border and loses its closing bracket. A multi-line box stops at 64 wrapped lines, so a longer text loses its end.

OK should stay in view, with overlong message text visibly cut short. The bar should shrink to fit inside the border, or be left out where no cell fits. A multi-line box should take in its whole text. Drawing on roomy terminals should not change.

There are three places where a small terminal makes the drawing lose something important, and they share a cause: a size is fixed or taken from the text, and the available space is not consulted. The message box takes its height from the wrapped line count, the pause bar always has `kProgressBarCells` cells, and `kMaxWrappedLines` is 64 whatever the width of the box. I want each of them to follow the room that really exists.

The message box matters most. `DrawMessageBox` sets `rows` to `count` plus 4 and centres the box with `std::max(0, (LINES - rows) / 2)`. When `rows` exceeds `LINES`, the box starts at row 0 and its lower part falls below the screen. OK sits at `r.row + rows - 2`, and the caret is set to the same row, so the one thing the player has to act on is the next thing to go after the bottom border.

Take a screen of 10 lines, rows 0 to 9, and a text that wraps to 8 lines. Today `rows` is 12, the box starts at row 0 and OK belongs on row 10, which does not exist. With 7 lines, `rows` is 11, so OK lands on row 9 and the bottom border on row 10 is lost. With 6 lines, `rows` is 10 and everything fits exactly.

I turn the calculation around: the two borders and the OK row are reserved first, and the text gets the `LINES - 3` rows that remain. The blank row above OK is only decoration, so it is given up before any text is. On the 10-line screen the 8-line text then shows 7 lines, `rows` is 10, and OK is on row 8 with the border on row 9. The 7-line text shows completely without the blank row. The 6-line text keeps its blank row and its height of 10, as today.

When lines are left out, the player should be able to tell. I put three dots after the last line shown, or over its last three cells when that line is too long to leave room for them. The inner width is clamped to at least 10, so subtracting 3 from it is safe. Scrolling the message would preserve all of the text, but it needs key handling and a scroll position, and this function receives only a `MessageBoxView` with a text and a caption, and the `Caret` to set. Cutting the text is what the painter can do by itself.

The pause bar goes wrong sideways. Its text is always 22 units long, it is centred with `(frame.cols - 22) / 2`, and it is then cut to `frame.cols - 2`. That only works from 24 columns upwards. At 23 columns the offset is 0, so the opening bracket replaces the corner of the frame, and the cut to 21 units removes the closing bracket.

With a 20-column frame and 1500 of 4000 ms elapsed, the offset is -1, so the bar starts one column to the left of the frame. Eighteen units are drawn: the bracket, seven filled cells and ten dots. The loss is more than cosmetic, because only 17 of the 20 cells can ever show, and the visible bar looks full at 85 percent of the pause.

Correcting only the starting column would leave that false reading in place, so the number of cells has to shrink with the frame. I take the smaller of `kProgressBarCells` and `frame.cols - 4`, and compute `filled` from that number. The 20-column frame then gets 16 cells, of which 16 times 1500 over 4000, rounded down, makes 6 filled, and the 18 units start one column inside the border. A 40-column frame still gets 20 cells, 7 of them filled, at offset 9. Below 5 columns not even one cell fits between the brackets, so no bar is drawn and the border stays plain.

The third loss is in the multi-line box. `WrapLines` returns at most as many lines as `storage` can hold and drops the rest, which the comment on `kMaxWrappedLines` admits. The drawing that follows probably picks its visible rows from `count`, so for an unfocused box the "end" is line 64 even when the text goes on. A text of 70 two-letter lines joined by "\r\n" is 278 units long and fits an `EditText` easily, yet `count` comes back as 64 and the last six lines cannot be reached. Narrow boxes make this easier to hit, because each line then holds fewer units.

`EditText` already provides the right bound. `kItemTextCapacity` is 512 including the terminator, so a box holds at most 511 units. Every wrapped line should use up at least one unit, except an empty line after a final break, which gives at most 512 lines. Setting `kMaxWrappedLines` to that capacity therefore covers any box text, and the 70-line example yields 70. The cost is a local array of 512 spans, about 8 KB with 64-bit sizes, which is acceptable in a function that does not recurse. A loop that wraps the text in portions would save the stack space but would be harder to follow.

`DrawMessageBox` uses the same constant, and that suits it too. Its text is a plain `std::u16string_view` without a fixed capacity, but the height of the screen now limits what is shown. The larger array also means that `wrapped` is a more honest count when deciding whether the dots are needed. The terminal host calls `DrawScreen` both with a box and with a null pointer, and neither the signature nor the meaning of the call changes.

Tests should pin down the edges on a screen of known size. For the message box, those are the text that just fits with the blank row, the one a line longer that fits without it, and the one a line longer again that is cut and dotted, each with OK and the cursor on a visible row. For the bar, frames of 24, 23, 5 and 4 columns cover the full size, the first shrink, the single cell and no bar. For the multi-line box, an unfocused text of more than 64 lines should show its final line.

@@ -16,9 +16,11 @@
 namespace brindle::terminal {
 namespace {
 
-// WrapLines stops at this many lines, so a text that wraps further loses its tail on screen.
-constexpr std::size_t kMaxWrappedLines = 64;
-// Cells between the brackets; the bar takes 22 cells in all.
+// Enough for any box's text: it has at most kItemTextCapacity - 1 units, and every wrapped line
+// takes at least one of them, except an empty line after a final break.
+constexpr std::size_t kMaxWrappedLines = kItemTextCapacity;
+// Cells between the brackets where the frame has room; the bar then takes 22 cells in all. A
+// frame under 24 columns gets fewer.
 constexpr int kProgressBarCells = 20;
 constexpr std::size_t kMaxBoxWidth = 60;
 // Shown in place of control units, DEL and surrogate halves.
@@ -113,6 +115,7 @@
   const int width = std::max(1, control.cells.cols - 2);
   std::array<LineSpan, kMaxWrappedLines> storage{};
   const std::u16string_view text = edit.Text();
+  // The storage holds every line the text can wrap to, so the last line counted is its real end.
   std::size_t count = WrapLines(text, static_cast<std::size_t>(width), storage);
   const std::span<const LineSpan> lines(storage.data(), count);
   std::size_t first = 0;
@@ -186,22 +189,27 @@
 
   const int bottom = frame.row + frame.rows - 1;
   if (model.pauseTotal > 0) {
-    // A pause of the phone dialogue: a bar that fills as the time passes.
-    const auto filled =
-        static_cast<int>(static_cast<std::uint64_t>(kProgressBarCells) *
-                         std::min(model.pauseElapsed, model.pauseTotal) / model.pauseTotal);
-    // filled is worked out in 64 bits so elapsed times 20 cannot overflow, with elapsed capped at
-    // total; 1500 of 4000 ms gives 30000 / 4000, rounded down to 7 cells.
-    std::array<char16_t, kProgressBarCells + 2> bar{};
-    bar.front() = u'[';
-    for (int i = 0; i < kProgressBarCells; ++i) {
-      bar.at(static_cast<std::size_t>(i) + 1) = i < filled ? u'#' : u'.';
-    }
-    bar.back() = u']';
-    const std::u16string_view text(bar.data(), bar.size());
-    // Centred on the bottom border and cut to the inner width when the frame is narrower.
-    PutText(bottom, frame.col + (frame.cols - static_cast<int>(text.size())) / 2, text,
-            frame.cols - 2);
+    // A pause of the phone dialogue: a bar that fills as the time passes. It shrinks with the
+    // frame, so both brackets stay between the corners and a full bar always means the end.
+    const int cells = std::min(kProgressBarCells, frame.cols - 4);
+    // Without room for a single cell the bottom edge stays plain.
+    if (cells > 0) {
+      const auto filled =
+          static_cast<int>(static_cast<std::uint64_t>(cells) *
+                           std::min(model.pauseElapsed, model.pauseTotal) / model.pauseTotal);
+      // filled is worked out in 64 bits so elapsed times cells cannot overflow, with elapsed
+      // capped at total; 1500 of 4000 ms in 20 cells gives 30000 / 4000, rounded down to 7.
+      std::array<char16_t, kProgressBarCells + 2> bar{};
+      bar.front() = u'[';
+      for (int i = 0; i < cells; ++i) {
+        bar.at(static_cast<std::size_t>(i) + 1) = i < filled ? u'#' : u'.';
+      }
+      bar.at(static_cast<std::size_t>(cells) + 1) = u']';
+      const int width = cells + 2;
+      const std::u16string_view text(bar.data(), static_cast<std::size_t>(width));
+      // Centred on the bottom border.
+      PutText(bottom, frame.col + (frame.cols - width) / 2, text, width);
+    }
   } else {
     const std::u16string_view hint = u" Tab: next  Enter: Send SMS  Esc: Cancel ";
     // Shown only when the whole hint fits inside the border; otherwise the bottom edge stays
@@ -214,7 +222,8 @@
 }
 
 // Sizes a box to its text, centres it on the screen, writes the caption on its top border, the
-// wrapped text and a highlighted OK, and puts the cursor on OK.
+// wrapped text and a highlighted OK, and puts the cursor on OK. Text too long for the height of
+// the screen is cut and ends in dots, so that OK stays in view.
 void DrawMessageBox(const MessageBoxView& box, Caret& caret) {
   std::array<LineSpan, kMaxWrappedLines> storage{};
   // Takes the longer of the text and the caption plus two, held between 10 and the smaller of 60
@@ -222,18 +231,28 @@
   const std::size_t width = std::clamp<std::size_t>(
       std::max(box.text.size(), box.caption.size() + 2), 10,
       std::min<std::size_t>(kMaxBoxWidth, static_cast<std::size_t>(std::max(COLS - 6, 10))));
-  const std::size_t count = WrapLines(box.text, width, storage);
-  // The four extra rows are the two borders, a blank row and the OK row; the four extra columns
-  // are a border and a space on each side.
-  const int rows = static_cast<int>(count) + 4;
+  const int wrapped = static_cast<int>(WrapLines(box.text, width, storage));
+  // The two borders and the OK row are set aside first; the text gets the screen rows left over.
+  const int room = std::max(0, LINES - 3);
+  const int shown = std::min(wrapped, room);
+  // A blank row parts the text from OK; on a short screen it is given up before any text is.
+  const int gap = shown < room ? 1 : 0;
+  const int rows = shown + gap + 3;
+  // The four extra columns are a border and a space on each side.
   const int cols = static_cast<int>(width) + 4;
   const CellRect r{std::max(0, (LINES - rows) / 2), std::max(0, (COLS - cols) / 2), rows, cols};
   ClearRect(r);
   DrawBox(r);
   PutText(r.row, r.col + 2, box.caption, cols - 4, A_BOLD);
-  for (std::size_t i = 0; i < count; ++i) {
-    PutText(r.row + 1 + static_cast<int>(i), r.col + 2,
-            box.text.substr(storage.at(i).start, storage.at(i).length), cols - 4);
+  for (int i = 0; i < shown; ++i) {
+    const LineSpan& line = storage.at(static_cast<std::size_t>(i));
+    PutText(r.row + 1 + i, r.col + 2, box.text.substr(line.start, line.length), cols - 4);
+  }
+  if (shown > 0 && shown < wrapped) {
+    // Dots follow the last line shown, or cover its last three cells when it is too long.
+    const LineSpan& last = storage.at(static_cast<std::size_t>(shown) - 1);
+    const std::size_t end = std::min(last.length, width - 3);
+    PutText(r.row + shown, r.col + 2 + static_cast<int>(end), u"...", 3);
   }
   // Centres the six cells of "< OK >"; the cursor goes on its O.
   const int okCol = r.col + (cols - 6) / 2;
